When the user presses a mouse button on a link label and drags the pointer off it, the label stays underlined and Over() stays true until the button is released. The link then looks active although the pointer has left it. While the button is held, the underline and Over() should follow the pointer, going off outside the label and coming back inside it. OnMouseMove should still report every move.

The move handler treats any mouse move as proof that the pointer is over the label. It emits OnMouseMove, returns if FOver is already true, and otherwise sets an underline-only font and FOver. It never looks at the event's position. That is fine for plain hovering, but Qt keeps sending moves to the widget on which a button was pressed, even after the pointer has left it, and the leave event comes only once the button is released. During such a drag FOver stays true, so the underline stays as well, and so does Over(), which simply returns FOver.

The position is already in the event, so the handler can decide for itself. I compute whether rect() contains event->position().toPoint() and compare the result with FOver. If they agree, there is nothing to do. If they differ, the font gets the matching underline and FOver takes the new value. A separate branch for leaving would need a second copy of the font code, whereas one comparison covers both directions. A "pressed" flag would need a new member in the class and would add nothing, because the position alone answers the question. The release handler probably applies the same bounds test to decide on a click. If so, the underline also tells the user whether releasing the left button there would count, and that is worth checking.

Take a label 100 by 20 pixels with the left button pressed at (50, 10) and FOver true. A move to (130, 10) returns at the FOver test today, so the underline and Over() stay on. With the change, inside is false and FOver is true, so the underline is removed and Over() becomes false. A further move to (140, 10) finds both values false and leaves the font alone. Dragging back to (50, 10) makes inside true again, and the underline returns before the button is released.

There are a few edge cases. If the first move that the label receives already lies outside, it no longer underlines anything, whereas today it does. On a scaled display, a position such as x = 99.6 rounds to 100, which is just outside a width of 100, so that last fraction of a pixel no longer counts as hovering. When the button is released outside, the leave event finds FOver already false; the leave handler probably returns early in that case, and the font is regular by then anyway. OnMouseMove is still emitted before the test, so listeners hear of moves outside the label too, and a listener that reads Over() still sees the state from before the current move.

The comment at the top of the file says that FOver lasts from the first move to the leave event. That stops being true, so it has to change too. A test should send moves inside, outside and inside again with the left button held, and check font().underline() and Over() after each. It should also count one OnMouseMove per move.

@@ -1,9 +1,9 @@
 /*
  * Turns a QLabel into a link that reacts to the left mouse button and, when focused, to Return,
  * Enter or Space. Both ways end in Click, which emits OnClick before it calls afterClick, so the
- * window's handler runs ahead of whatever a derived label opens. FOver carries the hover state
- * from the first mouse move to the leave event and keeps the font from being handled again at each
- * move in between.
+ * window's handler runs ahead of whatever a derived label opens. FOver carries the hover state: a
+ * mouse move inside the label sets it, and the leave event clears it, or a move outside the label
+ * while a button is held. The font is handled only when that state changes and not at each move.
  */
 #include "controls/buttons/BRVLinkLabel.h"
 
@@ -45,17 +45,21 @@
     QLabel::mouseMoveEvent(event);
     // Stands before the FOver test so that listeners hear of each move and not only the first.
     Q_EMIT OnMouseMove(event);
-    if (FOver)
+    // While a button is held, Qt goes on sending the moves here after the pointer has left the
+    // label, and the leave event waits for the release. So the position decides, and the underline
+    // goes and comes back with the pointer during a drag.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside == FOver)
         return;
-    QFont hovered = font();
-    if (hovered.bold() || hovered.italic() || hovered.strikeOut() || !hovered.underline()) {
-        hovered.setBold(false);
-        hovered.setItalic(false);
-        hovered.setStrikeOut(false);
-        hovered.setUnderline(true);
-        setFont(hovered);
+    QFont changed = font();
+    if (changed.bold() || changed.italic() || changed.strikeOut() || changed.underline() != inside) {
+        changed.setBold(false);
+        changed.setItalic(false);
+        changed.setStrikeOut(false);
+        changed.setUnderline(inside);
+        setFont(changed);
     }
-    FOver = true;
+    FOver = inside;
 }
 
 void TBRVLinkLabel::leaveEvent(QEvent *event)
